The high-density test looks at the user's hand once, straight after the first deal. Nothing in it plays a card, so a hand that turns coarse when it is drawn again would go unnoticed. The window's own picture is checked for its size but not for showing the last card at full resolution, and the mouse is not tested on the cards at this density. Please cover a hand from which a card has been played, the last card as the whole window shows it, and finding each card by the mouse in window pixels, in both window modes used now.

The present test does everything in one body. It starts the window in the given mode, requires a `devicePixelRatioF()` of 2.0, clicks the new-player button, requires an active game and then examines the hand. That is the picture of the first deal. A table in use draws the hand again and again, with a different number of cards and different left edges, and no check here reaches such a picture.

This matters because the surface of a `PictureBox` takes its device ratio at `Place`, and the hand is repainted through `RepaintHand` during play. A painter that is right after the layout but falls back to window pixels on a later repaint would pass today. The player would see crisp cards until the first move and blurred ones afterwards, and the test would have nothing to say about it.

The checks themselves are good, so I want to run them again rather than write weaker ones. The simplest way is to turn the existing body into a fixture method, `ExpectSharpHand`, which examines whatever hand lies there now. Starting the game goes into its own method, `StartGame`. The old test keeps its name and becomes the two calls, so no check is lost.

The alternative is to append the play and a second round of checks to the same test body. That would mean copying the edge and detail checks, and a failure would not tell the dealt hand from the later one. Separate tests say by name which situation broke. Each one starts a fresh window, which costs some time but keeps the cases independent.

Both helper methods contain fatal assertions, so they return `void`. A fatal failure inside `StartGame` leaves only that method, and therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `StartGame` also requires at least one card in the hand, because the last card is found with a `p - 1` index. `ExpectSharpHand` is the last call wherever it is used, so it needs no wrapper.

To play a card I use `PlayUntil`, which the test support already provides and which clicks legal cards as a user would. Its stop condition is that the hand holds fewer cards than were dealt. I do not ask for a stop after the first click, because a card may be drawn from the stock within the same step and bring the count back. In that case the play simply goes on until a step leaves the hand smaller, which should happen at the latest when the stock has run out.

Suppose six cards are dealt. The present lines take `n` as 6 and examine card 6 once. In the new test, play stops when `HandCount()` gives 5, and `ExpectSharpHand` examines card 5 at the edge computed for a hand of five. The test also requires at least one click, a hand that is not empty, and a surface that differs from the dealt one. The last condition rules out passing on a stale picture.

The second gap concerns the window as a whole. The last card is measured on the hand's own surface, and `shown` is compared with that same surface. The window's picture, `shot`, is not compared with the card. I add that comparison: the card's rectangle is moved by the hand's position in the window, times two, and the piece cut out there must equal the piece of the surface. If the card's left edge lies at window pixel 100 in the hand and the hand starts at window pixel 50, the card begins at device pixel 300 of `shot`.

I limit this comparison to the card and do not take the whole hand box. Neighbouring boxes may share a pixel column with the margin of the hand after rounding, and that would say nothing about sharpness. The last card lies whole, so nothing should cover it. The piece is converted to the surface's format first, since the grabbed picture may well use another one and image equality depends on the format.

The third gap is the mouse. The surface counts in device pixels while mouse positions are in window pixels, and mixing up the two is the typical mistake at this density. The new test asks `HandPosAt` for a point on each card and expects that card's number. For a card whose edge is at 200, the point is 202. Code that wrongly doubled it would look at 404 and would probably find another card or none. The present lines contain no such check and would stay green.

I use the same offsets as `PlayUntil`: 2 window pixels inside the edge for a card that the next one may overlap, and 30 for the last card. The question is asked on the user's turn with the round button disabled, which is the situation in which `PlayUntil` clicks a card. This way the test relies on positions that are already known to work as clicks, and makes no claim about the hand before the round has begun.

`HandCount` and `CardEdge` keep the hand arithmetic in one place, so the drawing checks and the mouse check agree on where a card lies. `CardEdge` reads the current count at each call, which is what a shrinking hand needs. The two window modes stay as they are: the tests are parameterised like the old one, so the small and the large cards both go through all three cases. The comment at the top of the file has to mention the played cards and the mouse, because it describes what the file covers.

@@ -1,10 +1,12 @@
 // The table on a high-density screen (two device pixels per window pixel): the window keeps its
 // mode's size in window pixels, and the cards are drawn at the device's resolution rather than
-// blown up from a buffer of window pixels. A process of its own: the scale is set before the
-// application starts.
+// blown up from a buffer of window pixels, also once a card has been played; the mouse goes on
+// counting in window pixels. A process of its own: the scale is set before the application
+// starts.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -72,6 +74,27 @@
     return *form;
   }
 
+  // A new player sits down in this window mode: the first round is dealt.
+  void StartGame(int windowMode) {
+    TForm1& window = Start(windowMode);
+    ASSERT_EQ(window.devicePixelRatioF(), 2.0);
+    QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.Session().screen.GameActive());
+    testing::Spin();
+    ASSERT_GT(HandCount(), 0);
+  }
+
+  // The number of cards in the user's hand now.
+  int HandCount() const { return form->Table().State().CardCount[kSeatMe]; }
+  // The left edge of card p (from 1) in the hand's box, in window pixels.
+  int CardEdge(int p) const {
+    return HandPositions(form->Table().HandBox(kSeatMe)->width(), HandCount(),
+                         form->Pictures().Size().CardWidth)[p - 1];
+  }
+
+  // The user's hand, as it lies now, is drawn and shown in device pixels.
+  void ExpectSharpHand();
+
   ProgramFolder folder;
   PosixFileSystem files;
   RecordedMessages messages;
@@ -79,12 +102,8 @@
   std::unique_ptr<TForm1> form;
 };
 
-TEST_P(HighDensity, TheTableIsDrawnAtTheDevicesResolution) {
-  TForm1& window = Start(GetParam());
-  ASSERT_EQ(window.devicePixelRatioF(), 2.0);
-  QTest::mouseClick(window.NewPlayerButton(), Qt::LeftButton);
-  ASSERT_TRUE(window.Session().screen.GameActive());
-  testing::Spin();
+void HighDensity::ExpectSharpHand() {
+  TForm1& window = *form;
   GameTable& table = window.Table();
 
   // The window keeps its size in window pixels; its picture has twice as many.
@@ -101,11 +120,13 @@
   EXPECT_EQ(shown, surface);
 
   // The last card lies whole: its face has detail finer than a window pixel ...
-  const int n = table.State().CardCount[kSeatMe];
   const CardSize size = window.Pictures().Size();
-  const int left = HandPositions(hand->width(), n, size.CardWidth)[n - 1];
+  const int left = CardEdge(HandCount());
   const QRect card(2 * left, 0, 2 * size.CardWidth, 2 * size.CardHeight);
   EXPECT_GT(SplitBlocks(surface, card), 0.05);
+  // ... the picture of the whole window has the same device pixels in the card's place ...
+  const QRect inWindow = card.translated(hand->mapTo(&window, QPoint(0, 0)) * 2);
+  EXPECT_EQ(shot.copy(inWindow).convertToFormat(surface.format()), surface.copy(card));
   // ... and its left edge steps from the cloth to the card within one device pixel: the two
   // pixels before the edge are alike (cloth), the edge pixel is the card's.
   int sharp = 0, checked = 0;
@@ -119,6 +140,43 @@
   EXPECT_GT(sharp * 10, checked * 9) << sharp << " of " << checked << " lines sharp";
 }
 
+TEST_P(HighDensity, TheTableIsDrawnAtTheDevicesResolution) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  ExpectSharpHand();
+}
+
+// Play draws the hand again with fewer cards: the new picture is as fine as the dealt one.
+TEST_P(HighDensity, TheHandStaysSharpOnceACardIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  const QImage dealt = form->Table().HandBox(kSeatMe)->Surface().copy();
+  const int n = HandCount();
+  // A card drawn from the stock may fill the hand at once: play on until one is missing.
+  const int clicks = testing::PlayUntil(*form, [&] { return HandCount() < n; });
+  EXPECT_GT(clicks, 0);
+  ASSERT_LT(HandCount(), n);
+  ASSERT_GT(HandCount(), 0);
+  EXPECT_NE(form->Table().HandBox(kSeatMe)->Surface(), dealt);
+  ExpectSharpHand();
+}
+
+// The surface holds device pixels, the mouse still counts in window pixels.
+TEST_P(HighDensity, TheMouseFindsEachCardInWindowPixels) {
+  ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+  const GameTable& table = form->Table();
+  const auto usersTurn = [&] {
+    return table.State().TurnState == kTurnSeat2 && !table.Button7()->isEnabled();
+  };
+  testing::PlayUntil(*form, usersTurn);
+  ASSERT_TRUE(usersTurn());
+  const int n = HandCount();
+  ASSERT_GT(n, 0);
+  for (int p = 1; p <= n; ++p) {
+    // The next card may cover all but a strip of this one; the last card lies whole.
+    const int x = CardEdge(p) + (p < n ? 2 : 30);
+    EXPECT_EQ(table.HandPosAt(kSeatMe, x), p) << "at window pixel " << x;
+  }
+}
+
 // The smallest window (small cards) and the largest (large cards).
 INSTANTIATE_TEST_SUITE_P(WindowModes, HighDensity, ::testing::Values(1, 5));
 
